The hostile stream test runs each seed as one unbroken stream. Slot configurations, framing and stream never change while data is being decoded, although a running device goes through such changes. The device information needed to read impedance packets is never set either. The test also counts delivered frames without checking the count, so it would pass if nothing were decoded, and its sound stream covers only concatenated framing. Please make the hostile run include such mid-stream changes and impedance information, prove that data and command answers get through, and check recovery in both framings.

The test builds one byte stream of 400 packets per seed, feeds it in notifications of random size, and then checks that a sound EEG stream decodes. All of those packets are generated before the first notification is handled. Their lengths therefore match the configurations the slots hold at the start, and nothing about the pipeline changes until the last hostile byte is consumed.

That leaves out the moments when a decoder is most likely to go wrong. While a stream runs, a slot can take a new configuration with samples gathered and packages parked, the stream can end and start again, the framing can switch, and the watchdog can ask for the reassembly buffer to be emptied. `DecodePipeline`, `DeviceDecoder` and `DecoderState` offer all of these. The hostile phase uses none of them, so the sanitizers get no chance to look at them.

The second gap is in the state setup. The test switches PPG and SpO2 on, but it does not set `impedance_channel_count`, whose default is -1. As `DeviceDecoder` documents it, an impedance packet is refused with an exception until the device information gives that count. The impedance packets the generator produces therefore probably never get as far as having their values read, which is exactly the reading a bounds test should exercise.

The third gap is that the result of the hostile phase is not looked at. The data callback adds to `delivered`, but nothing compares that number with anything. If a change made the scanner or the sequencer reject every hostile packet, the run would stay free of sanitizer findings, and the sound stream could still pass. The test would then say nothing about the decoders.

I split the hostile phase into eight legs of 50 packets, which keeps the total at 400 per seed. Before every leg except the first, one random disturbance is applied. Each leg is generated only after its disturbance, because the generator takes a packet's length from the slot's current configuration. If I kept generating everything up front, most packets for a reconfigured slot would simply have the wrong length and be rejected early, which is the least interesting path.

The disturbances are five: one to four slots take new configurations, the stream ends and restarts, the framing flips, the watchdog's flush is requested, or the impedance channel count changes. I considered applying several at each boundary, but a single one makes a failing seed easier to read. With seven boundaries per seed and 60 seeds there are 420 disturbances, so each kind should occur many times.

The order inside the stream restart matters. `end_of_stream` decodes what was parked and hands out short last batches, while `on_stream_start` discards batches left from the previous stream. If the two calls followed each other directly, the short batches would probably be thrown away before any callback saw them. I therefore deliver the queue between them, so those batches are rebuilt as frames and checked like the rest.

Switching the framing has to change two things together: the decoder's framing and `concat_frames`, which the setup already keeps opposite to each other. The test's local `universal` is then only the starting value. Each leg has to ask the decoder for its current framing when it builds frames, otherwise it would send concatenated frames to a universal scanner after a flip.

The reconfiguration step picks the slot in a statement of its own before it calls `slot_config`. Both draw from the same generator, and the evaluation order of function arguments is unspecified, so drawing both inside one call could make a seed mean different things under different compilers. The extra draws do mean that a given seed number produces a different stream from today's, but no expectation depends on a particular stream.

For the impedance count I follow the style of the slot generator: usually 1 to 8, and one time in five anything from -1 to 40. The -1 keeps the case without device information in play, and a count of 40 asks for more channels than the shorter packets can plausibly carry. I assert nothing about the decoded impedance values, because random bytes have no expected result there.

The checks on the hostile phase must hold for random input, so they stay modest. Each delivered frame must have as many channel lists as its channel count, which is what `SampleBatch` promises even when some lists are short or empty. The number of delivered frames must be above zero over all seeds together, not per seed, since one unlucky seed with wild configurations could legitimately deliver little. The command answers are treated the same way: the generator already sends 0xAA frames in universal framing, and now a response callback sums their bytes, a sum that must also be above zero.

The sound stream currently always sets `set_universal_stream(false)`, so recovery is proven for one framing only. I let odd seeds use concatenated frames and even seeds universal ones, which covers both with 30 seeds each. For seed 1, nothing changes in the bytes: packet 1 is 0x55, 4, then 16, 1, 0, 1 and one CRC-8 byte, so five packets make 35 bytes and seven notifications of up to 5 bytes. For seed 2, the present lines send that same 35-byte stream, while the new lines send 8 bytes per packet with a two-byte checksum, so 40 bytes in eight notifications. The expected values are 1, 2, 3, 4, 5 in both cases.

I build the sound frames with `concat_frame` and `universal_frame` from the fixtures instead of the hostile generator's `frame`. Those helpers compute their checksums bit by bit from the definition, so the recovery check no longer relies on the same CRC code as the scanner. It also avoids a trap: in universal framing `frame` turns one payload in nine into a command answer, which would leave holes in the expected values. With that, `frame` only ever serves hostile data, so its `damage` flag has no remaining use and I drop it, correcting its comment.

Feeding a stream becomes a small member of the generator class, because it now happens once per leg and draws its notification sizes from the same random source. The disturbances sit beside it for the same reason. The expectation on the sound values stays as it is, and the comment at the top of the file has to mention the mid-stream changes and both framings. If one of the new transitions does read out of bounds, the sanitizer stops the test there, and any failed expectation inside a seed carries that seed's number through the existing trace.

@@ -1,11 +1,13 @@
 // Streams no sensor would send, against configurations no initialisation would make: every frame
-// passes its checksum, so the packets reach the decoders. Under the sanitizers nothing may read or
-// write out of bounds, and afterwards the pipeline still decodes a sound stream.
+// is sent with a valid checksum, so the packets reach the decoders, and between its legs the stream is
+// reconfigured, restarted, reframed or flushed. Under the sanitizers nothing may read or write out of
+// bounds, and afterwards the pipeline still decodes a sound stream, in either framing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sensor/decode_state/decode_pipeline.hpp"
@@ -60,6 +62,9 @@
     return c;
   }
 
+  // Impedance channels of the device information: mostly plausible, sometimes unknown, none or too many.
+  int impedance_channels() { return pick(0, 4) == 0 ? pick(-1, 40) : pick(1, 8); }
+
   // One packet: mostly the length its slot expects and the next index, sometimes anything.
   Bytes packet(DeviceDecoder& decoder) {
     const Route& route = ROUTES[pick(0, 14)];
@@ -83,8 +88,9 @@
     return p;
   }
 
-  // Frames the payload with a valid checksum; `damage` adds stray bytes and flipped bits now and then.
-  void frame(Bytes& stream, const Bytes& payload, bool universal, bool damage) {
+  // Frames the payload with a valid checksum, in a universal stream now and then as a command answer;
+  // stray bytes and flipped bits are added now and then.
+  void frame(Bytes& stream, const Bytes& payload, bool universal) {
     stream.push_back(universal && pick(0, 8) == 0 ? 0xAA : 0x55);
     stream.push_back(static_cast<std::uint8_t>(payload.size()));
     stream.insert(stream.end(), payload.begin(), payload.end());
@@ -95,9 +101,47 @@
     } else {
       stream.push_back(calc_crc8(payload));
     }
-    if (!damage) return;
     if (pick(0, 40) == 0) stream.push_back(byte());
     if (pick(0, 60) == 0) stream[static_cast<std::size_t>(pick(0, static_cast<int>(stream.size()) - 1))] ^= 0xFF;
+  }
+
+  // Sends the bytes in notifications of any size, delivering what each one let out.
+  void send(DecodePipeline& pipeline, const Bytes& stream) {
+    for (std::size_t at = 0; at < stream.size();) {
+      const auto n = std::min<std::size_t>(static_cast<std::size_t>(pick(1, 300)), stream.size() - at);
+      pipeline.handle_notification(std::span(stream).subspan(at, n));
+      pipeline.deliver_queued();
+      at += n;
+    }
+  }
+
+  // One change under the running stream, whatever the slots and the reassembly buffer hold.
+  void upset(DecodePipeline& pipeline) {
+    DeviceDecoder& decoder = pipeline.decoder();
+    DecoderState& state = pipeline.state();
+    switch (pick(0, 4)) {
+      case 0:  // some slots take new configurations
+        for (int k = pick(1, 4); k > 0; --k) {
+          const auto type = static_cast<SignalFrameType>(pick(0, NOTIFY_KIND_COUNT - 1));
+          decoder.configure_slot(type, slot_config());
+        }
+        break;
+      case 1:  // the stream ends, its last short batches are delivered, and another starts
+        decoder.end_of_stream();
+        pipeline.deliver_queued();
+        pipeline.on_stream_start();
+        break;
+      case 2:  // the other framing
+        decoder.set_universal_stream(!decoder.universal_stream());
+        state.concat_frames = !decoder.universal_stream();
+        break;
+      case 3:  // the watchdog's flush
+        state.concat_clear_requested = true;
+        break;
+      default:  // other device information
+        state.impedance_channel_count = impedance_channels();
+        break;
+    }
   }
 
  private:
@@ -107,13 +151,20 @@
 
 TEST(DecodeStateHostileStream, NothingOutOfBoundsAndASoundStreamDecodesAfterwards) {
   JournalCapture quiet;  // the hostile stream logs plenty
+  std::size_t delivered = 0;     // frames of the hostile streams, over all seeds
+  std::size_t answer_bytes = 0;  // command answers of the hostile streams, over all seeds
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     HostileStream h(seed);
     const bool universal = h.pick(0, 1) == 1;
-    DecodePipeline pipeline("AA:BB", universal);
-    std::size_t delivered = 0;
-    pipeline.set_data_callback([&](FrameList& frames) { delivered += frames.size(); });
+    DecodePipeline pipeline("AA:BB", universal,
+                            [&](std::span<const std::uint8_t> answer) { answer_bytes += answer.size(); });
+    pipeline.set_data_callback([&](FrameList& frames) {
+      delivered += frames.size();
+      for (const auto& f : frames) {
+        EXPECT_EQ(f->channelSamples().size(), static_cast<std::size_t>(f->getChannelCount()));
+      }
+    });
     DecoderState& state = pipeline.state();
     state._is_running = true;
     state._is_data_transfering = true;
@@ -123,16 +174,18 @@
     state.featureMap = h.pick(0, 4) ? 0xFFFFFFFFu : static_cast<std::uint32_t>(h.pick(0, 0x7FFFFFFF));
     state.ppg_switch_on = true;
     state.spo2_switch_on = true;
+    state.impedance_channel_count = h.impedance_channels();
     for (int slot = 0; slot < NOTIFY_KIND_COUNT; ++slot) {
       if (h.pick(0, 5) != 0) pipeline.decoder().configure_slot(static_cast<SignalFrameType>(slot), h.slot_config());
     }
-    Bytes stream;
-    for (int k = 0; k < 400; ++k) h.frame(stream, h.packet(pipeline.decoder()), universal, true);
-    for (std::size_t at = 0; at < stream.size();) {
-      const auto n = std::min<std::size_t>(static_cast<std::size_t>(h.pick(1, 300)), stream.size() - at);
-      pipeline.handle_notification(std::span(stream).subspan(at, n));
-      pipeline.deliver_queued();
-      at += n;
+    // Each leg is made after the change before it, so that its packets fit the slots as they are now.
+    for (int leg = 0; leg < 8; ++leg) {
+      if (leg > 0) h.upset(pipeline);
+      Bytes stream;
+      for (int k = 0; k < 50; ++k) {
+        h.frame(stream, h.packet(pipeline.decoder()), pipeline.decoder().universal_stream());
+      }
+      h.send(pipeline, stream);
     }
 
     // A sound EEG stream on the same pipeline: one 8-bit sample per packet, the value equal to the index.
@@ -143,16 +196,24 @@
     pipeline.set_data_callback([&](FrameList& frames) {
       for (const auto& f : frames) values.push_back(f->channelSamples().at(0).at(0)._rawData);
     });
-    pipeline.decoder().set_universal_stream(false);
-    state.concat_frames = true;
+    const bool universal_sound = seed % 2 == 0;  // the framings take turns
+    pipeline.decoder().set_universal_stream(universal_sound);
+    state.concat_frames = !universal_sound;
     Bytes sound;
-    for (std::uint8_t i = 1; i <= 5; ++i) h.frame(sound, Bytes{16, i, 0, i}, false, false);
+    for (std::uint8_t i = 1; i <= 5; ++i) {
+      const Bytes payload{16, i, 0, i};
+      const Bytes framed = universal_sound ? universal_frame(0x55, payload) : concat_frame(payload);
+      sound.insert(sound.end(), framed.begin(), framed.end());
+    }
     for (std::size_t at = 0; at < sound.size(); at += 5) {
       pipeline.handle_notification(std::span(sound).subspan(at, std::min<std::size_t>(5, sound.size() - at)));
     }
     pipeline.deliver_queued();
     EXPECT_EQ(values, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
   }
+  // The hostile streams were decoded, not merely turned away.
+  EXPECT_GT(delivered, 0u);
+  EXPECT_GT(answer_bytes, 0u);
 }
 
 }  // namespace
